The broken-manifest cases claim to test the 2^63 limit on integers but miss it. "count past 2^63" uses a number that is also past 2^64, and "totals past 2^63" uses 2^63 - 1 as one shard's byte size, which is neither a total nor past the limit. The cases should pin both sides of the limit for the record total and a shard's byte size, refuse a shard record count of 2^63, and have names that match their values.

The set library documents manifest integers as running from 0 to 2^63 - 1. Two cases in the table carry 2^63 in their names, and neither tests that limit. "count past 2^63" replaces the total of 15 records by 99999999999999999999, which is more than five times 2^64. "totals past 2^63" writes 9223372036854775807 as the first shard's "bytes"; that is exactly 2^63 - 1, the largest permitted integer, and it is a byte size and not a total.

The gap matters for a plausible mistake in the manifest reader. Suppose it parsed digits into an unsigned 64-bit word, checked only that word for overflow, and then converted to a signed type. It would still refuse 99999999999999999999 and still read 9223372036854775807 correctly, so both present cases would pass. Yet 9223372036854775808 would slip through as a negative number. With the new cases, that value as the record total has to give "is a number that is not an integer", so such a reader fails the test.

I pin the permitted side as well, because a reader that refuses one value too early is also wrong. With 9223372036854775807 as the total, the number must be read and then found to disagree with the shards, so the expected message is "\"records\" is 9223372036854775807, the shards hold 15". For "bytes" the existing case already does this job: the refusal says the size is beyond what one dataset file holds, which means the integer itself was accepted. That check keeps its value and its message and only gets a truthful name. I give it a partner at 2^63, and I add the same value for a shard's record count. I do not add a 2^63 - 1 case for that count, since it would also break the total and I would have to rely on which of the two checks runs first.

Two more values cover wrapping. 18446744073709551631 is 2^64 + 15, and 18446744073709551756 is 2^64 + 140. Reduced to 64 bits they become 15 and 140, the correct figures, so a reader that wraps silently would open the set without complaint. The present large value would already expose wrapping, but only through a wrong message, because it reduces to an unrelated number. The new values check that the set is not accepted at all.

Everything fits in the existing table, so no helper or test body has to change. The names become test names with punctuation turned into underscores, so I keep them distinct in their letters and digits. The old large case becomes "total past 2^64", which is what its number is. The expected texts for the shard entries begin with part-00000.dio, as the existing byte size refusal does; the integer message for "bytes" probably follows the same wording as the one for "records".

@@ -75,7 +75,19 @@
      DIO_ERR_READ, "shard 1: shard path holds a NUL"},
     {"shard named twice", [](SetFolder &f) { replaceIn(f.manifest(), "\"part-00001.dio\"", "\"part-00000.dio\""); },
      DIO_ERR_READ, "part-00000.dio: shard named twice"},
-    {"count past 2^63",
+    // Integers run from 0 to 2^63 - 1. The largest is still read, so that only its value disagrees
+    // with the shards; one more is refused as a number, although an unsigned word would hold it.
+    {"largest integer as total",
+     [](SetFolder &f) { replaceIn(f.manifest(), "\"records\": 15", "\"records\": 9223372036854775807"); },
+     DIO_ERR_READ, "\"records\" is 9223372036854775807, the shards hold 15"},
+    {"total of 2^63",
+     [](SetFolder &f) { replaceIn(f.manifest(), "\"records\": 15", "\"records\": 9223372036854775808"); },
+     DIO_ERR_READ, "\"records\" is a number that is not an integer"},
+    // Cut to 64 bits this would be 15, the right total, and the set would open.
+    {"total of 2^64 plus 15",
+     [](SetFolder &f) { replaceIn(f.manifest(), "\"records\": 15", "\"records\": 18446744073709551631"); },
+     DIO_ERR_READ, "\"records\" is a number that is not an integer"},
+    {"total past 2^64",
      [](SetFolder &f) { replaceIn(f.manifest(), "\"records\": 15", "\"records\": 99999999999999999999"); },
      DIO_ERR_READ, "\"records\" is a number that is not an integer"},
     {"huge shard count",
@@ -86,7 +98,19 @@
        replaceIn(f.manifest(), "\"records\": 6", "\"records\": 1099511627776");
      },
      DIO_ERR_READ, "part-00001.dio: counts or size beyond what one dataset file holds"},
-    {"totals past 2^63",
+    // The same limit inside a shard's entry, where the message names the shard.
+    {"shard count of 2^63",
+     [](SetFolder &f) { replaceIn(f.manifest(), "\"records\": 4", "\"records\": 9223372036854775808"); },
+     DIO_ERR_READ, "part-00000.dio: \"records\" is a number that is not an integer"},
+    {"bytes of 2^63",
+     [](SetFolder &f) { replaceIn(f.manifest(), "\"bytes\": 140", "\"bytes\": 9223372036854775808"); },
+     DIO_ERR_READ, "part-00000.dio: \"bytes\" is a number that is not an integer"},
+    // Cut to 64 bits this would be 140, the file's true size.
+    {"bytes of 2^64 plus 140",
+     [](SetFolder &f) { replaceIn(f.manifest(), "\"bytes\": 140", "\"bytes\": 18446744073709551756"); },
+     DIO_ERR_READ, "part-00000.dio: \"bytes\" is a number that is not an integer"},
+    // 2^63 - 1 is read as an integer and refused for its size.
+    {"largest integer as bytes",
      [](SetFolder &f) { replaceIn(f.manifest(), "\"bytes\": 140", "\"bytes\": 9223372036854775807"); },
      DIO_ERR_READ, "part-00000.dio: counts or size beyond"},
     {"negative count", [](SetFolder &f) { replaceIn(f.manifest(), "\"records\": 4", "\"records\": -4"); },
